The command-line benchmark does avoidable work around the programs that it launches. It assembles the argument list again for every launch in the warm-up and counted rounds. When it captures a program's output for checking, it goes through a temporary file that it reads back one character at a time.

The argument lists should be ready before the rounds begin, so that little but the launch itself happens between two samples. Captured output should reach the harness without a temporary file. The launched commands, their order and the printed variant names must stay as they are.

The harness wastes effort in two spots. The callback given to `Alternate` builds a fresh `args` vector on every call: it picks the program by the `floor` flag, inserts the variant's options, appends `system` and only then calls `Launch`. `Output` assembles the same kind of vector, sends the child's output to `system + ".out"`, opens that file, appends it to a string with one `std::fgetc` call per character and finally removes it.

The rebuilt vector does not distort the reported times directly, because `Launch` reads the clock only after it has received `args`. It is still allocation and string copying between two samples, in the one loop that should do as little as possible besides launching. The contents never change from round to round, since the program, the options and the system file are all fixed before the first launch. With `runs` at 31, three warm rounds and five variants make 170 launches, so the present code builds 170 vectors where five are enough.

I therefore let each `Variant` carry its complete argument list in place of its options and the `floor` flag. The table is filled after `system` is known, so each entry can be finished on the spot, and the callback shrinks to `Launch(variants[v].args)`. A second container of prepared lists beside the table would also work, but it would have to stay in step with the table by index. The flag would then survive only to choose a program once, which the entry can do by naming `programs[0]` or `programs[1]` itself.

The joining of program, options and system file is needed both by the table and by `Output`, so it goes into one small function, `CommandLine`. For the `--json --steps` variant, the present callback yields the program, `--json`, `--steps` and the system file, in that order, and `CommandLine(programs[0], {"--json", "--steps"}, system)` yields the same four strings. For the floor it is `programs[1]` followed directly by the system file, again as now.

For the captured output, the shared harness code already offers what is needed: `Spawn` without an output file gives the child a pipe, and `ReadAll` returns everything written into it and closes it. An output of 600 bytes costs 601 `std::fgetc` calls today, the last of which returns `EOF`, on top of creating, reopening and deleting a file. Through the pipe, the harness makes one `ReadAll` call, which probably reads in blocks, and no file is involved. Reading the existing file in larger blocks would cure only the character loop and keep the detour over the disk.

The order of the calls matters. A pipe holds a limited amount, and the output with `--steps` for a system of order 30 may well exceed it. If `Output` waited for the child first, the child could block on a full pipe while the harness blocked on the child. So `Output` calls `ReadAll` first and `WaitFor` afterwards. `WaitFor` still insists on a normal end with exit code 0, so a program that prints something plausible and then fails is still rejected.

Two failure cases get better as well. Today, if `WaitFor` dies inside `Launch`, `Output` never reaches its `std::remove`, and the `.out` file stays behind. And if the file cannot be opened for reading, `Output` silently returns an empty string, as if the program had printed nothing. Neither can happen once there is no file. `Launch` then has no reason to accept an output path, so it always sends the output to `/dev/null`, and its comment has to say so.

I considered starting the checking runs side by side, but that would complicate which failure is reported first, for a phase that is not measured. A test should pin down that a capture larger than a pipe's capacity comes back complete, that a child with a non-zero exit code still ends the harness, and that the five variants receive the argument lists described above. No `.out` file should appear at any point.

@@ -38,31 +38,33 @@
     return path;
 }
 
-// Runs args with standard output into `out` (or /dev/null): the time from
-// spawn to exit, and the child's CPU time.
-Sample Launch(const std::vector<std::string> &args, const char *out = "/dev/null")
+// Runs args with standard output into /dev/null: the time from spawn to
+// exit, and the child's CPU time.
+Sample Launch(const std::vector<std::string> &args)
 {
     const long long start = MonotonicNs();
-    const rusage usage = WaitFor(Spawn(args, out), args[0]);
+    const rusage usage = WaitFor(Spawn(args, "/dev/null"), args[0]);
     const long long end = MonotonicNs();
     return {double(end - start) / 1e6, CpuMs(usage)};
 }
 
-// What the program printed for the system with the options given.
-std::string Output(const std::string &program, const std::vector<std::string> &options, const std::string &system)
+// The arguments that start the program on the system with the options given.
+std::vector<std::string> CommandLine(const std::string &program, const std::vector<std::string> &options,
+                                     const std::string &system)
 {
-    const std::string out = system + ".out";
     std::vector<std::string> args{program};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(system);
-    Launch(args, out.c_str());
-    std::string text;
-    FILE *file = std::fopen(out.c_str(), "r");
-    for (int c; file && (c = std::fgetc(file)) != EOF;)
-        text += char(c);
-    if (file)
-        std::fclose(file);
-    std::remove(out.c_str());
+    return args;
+}
+
+// What the program printed for the system with the options given. The pipe
+// is emptied before the wait: a child blocked on a full one would never end.
+std::string Output(const std::string &program, const std::vector<std::string> &options, const std::string &system)
+{
+    const Child child = Spawn(CommandLine(program, options, system));
+    const std::string text = ReadAll(child.out);
+    WaitFor(child, program);
     return text;
 }
 
@@ -84,8 +86,7 @@
 
 struct Variant {
     const char *name;
-    std::vector<std::string> options;
-    bool floor = false;
+    std::vector<std::string> args; // complete, so that the rounds only launch
 };
 
 } // namespace
@@ -112,20 +113,15 @@
     CheckSolves(programs[0], system);
 
     const Variant variants[] = {
-        {"mereldant-solve", {}},
-        {"floor: read the file, QLocale from LANG", {}, true},
-        {"mereldant-solve --steps", {"--steps"}},
-        {"mereldant-solve --json", {"--json"}},
-        {"mereldant-solve --json --steps", {"--json", "--steps"}},
+        {"mereldant-solve", CommandLine(programs[0], {}, system)},
+        {"floor: read the file, QLocale from LANG", CommandLine(programs[1], {}, system)},
+        {"mereldant-solve --steps", CommandLine(programs[0], {"--steps"}, system)},
+        {"mereldant-solve --json", CommandLine(programs[0], {"--json"}, system)},
+        {"mereldant-solve --json --steps", CommandLine(programs[0], {"--json", "--steps"}, system)},
     };
     constexpr std::size_t count = std::size(variants);
     // Three rounds warm the shared libraries and the locale data.
-    const auto samples = Alternate(count, 3, runs, [&](std::size_t v) {
-        std::vector<std::string> args{programs[variants[v].floor ? 1 : 0]};
-        args.insert(args.end(), variants[v].options.begin(), variants[v].options.end());
-        args.push_back(system);
-        return Launch(args);
-    });
+    const auto samples = Alternate(count, 3, runs, [&](std::size_t v) { return Launch(variants[v].args); });
     std::remove(system.c_str());
 
     Summary summaries[count];
